The paint half of the fake window backend works out where a pixel lands, and whether it lies inside the client area, separately in each drawing function and in three different ways. Each function also repeats the test for a valid paint token. DrawPixels walks a whole picture even when most of it lies outside the paint. Please rewrite this part so that the token, clipping and pixel-position rules each stand in one place, and clipped-off picture pixels cost no work. Recorded calls and resulting pixels must stay exactly as they are, because tests compare them.

The drawing functions of FakeWindowBackend that write pixels all do the same three jobs before they do their own. They turn a PaintToken into an element of m_paints, they decide which pixels lie inside the client area, and they compute an index into the flat pixels vector. Today each function spells these jobs out for itself, and I want each rule to be written once.

The token rule appears five times. Rectangle, SetPixels, DrawPixels and DrawIcon return when the token is below 1 or above m_paints.size(), and EndPaint has the same condition in its positive form. All five then subtract 1 to get the index. BeginPaint returns the size after its push_back, so the subtraction is right, but the knowledge that a token is an index plus one is spread over six functions.

Clipping is where the code really diverges. Rectangle clamps its loop bounds with std::max and std::min, SetPixels tests each point for being inside, and DrawPixels loops over the full picture and skips with continue. All three are correct as far as I can work out, but a reader has to verify three separate forms of one rule, and another drawing function would probably bring a fourth.

The form in DrawPixels also wastes work. Take a picture of 100 by 100 pixels placed at -90, -90 in a paint of 20 by 20. The present loops run 10,000 times, 9,900 of those end in the continue, and 100 pixels are written, at 0 to 9 in both directions. The cost depends on the size of the picture and not on what is visible of it.

I considered putting the shared parts into private member functions, as Find and CheckInGroup are. That would need declarations in the class, and nothing outside this source file has any use for them. Paint is a public nested type, so free functions in the unnamed namespace can work on it, and the lookup can take the deque as an argument. This keeps the rewrite local and leaves the class as its users know it.

A small canvas class wrapping a Paint would be another option. It would hold just one reference, and each drawing function would still need the Paint itself to append to calls. A handful of plain functions says the same with less, so I prefer FindPaint, Row, Contains, Clip, FillArea and ToColorref.

Clip is the centre of the design. It intersects an area with the paint and returns an all-zero RECT when nothing is left. The plain intersection can come out inverted, for example when the area lies wholly to the right of the paint. Normalising that case means that a caller can loop over the result, or test one side against the other, without thinking about negative sizes. An area that arrives inverted, with left beyond right, ends up empty in the same way, which matches the present loops, since they do not run for it.

With FillArea available, Rectangle no longer needs a test for the outline at each pixel. It can fill the whole area in the pen's black and then fill the area shrunk by one pixel per side in the brush colour. The interior is written twice, which is harmless in memory, and the code then says directly what a rectangle is: a frame with a filling.

The important point is that the shrinking must happen on the unclipped rectangle. Consider a rectangle from -2, 1 to 3, 4 in a paint 4 wide and 5 high. The present code makes rows 1 and 3 black for x from 0 to 2. In row 2 it gives the brush colour to x 0 and 1 and black to x 2. Column 0 gets no line, because the left side lies at -2. In the new code the first fill covers x 0 to 2 and y 1 to 3, and the second has the area -1, 2 to 2, 3, which clips to x 0 and 1 in row 2. The pixels are the same. If I shrank the clipped area instead, column 0 would wrongly turn black.

Small rectangles need no special treatment. One that is 3 by 3 gets nine black pixels and then one in the brush colour, so eight black pixels remain, as now. One that is 1 or 2 pixels wide has an empty or inverted inner area, Clip reduces that to nothing, and the rectangle stays black throughout, which is also what the present outline test gives.

Extreme coordinates deserve a thought, because adding 1 to the largest LONG or subtracting 1 from the smallest is undefined. The present code evaluates a.right - 1 only for a pixel it actually visits, so it cannot overflow there. I therefore return from Rectangle when the clipped area is empty, before the shrinking. When something is visible, left is below the width and right is above 0, and the same holds vertically, so all four results are in range. The call is still recorded first, with its full coordinates.

DrawPixels becomes a loop over the visible rows, with one std::transform per row that turns 0x00RRGGBB words into COLORREFs. In the example of the 100 by 100 picture, Clip gives 0, 0 to 10, 10, and the first source word read is at row 90, column 90, which is index 9090. The present loop reads the same word for the same target pixel, but the new one does 100 conversions and visits nothing else. A negative width or height leaves the pixels alone in both versions, and the call is recorded either way.

SetPixels keeps its loop over the points, because it has to record a SetPixel call for every point, including those outside. Building a one-pixel RECT for each point and sending it through Clip would bring back the overflow question for no gain, so a plain Contains test decides whether the colour is stored. EndPaint and DrawIcon only need the token lookup. The comment at BeginPaint that says who rejects token 0 has to name the lookup instead of the drawing functions.

Tests already read these records through RunPaint, so the contents of calls and pixels are what must not move. A test for this part should pin down the rectangle that crosses the left border with no line at column 0, rectangles 1 and 2 pixels wide, and a picture hanging over the top left corner as well as one hanging over the bottom right. It should also use a picture with a different value in each word, so that a wrong source offset shows. Finally, a rectangle wholly outside should add one call and change no pixel, and token 0 should do nothing at all.

@@ -21,6 +21,47 @@
 // an eighth of the second, so 40 by 16 units come to 60 by 26 pixels.
 constexpr dialog_units::BaseUnits kBaseUnits{6, 13};
 constexpr int kIconSize = 32;
+// The default pen, which outlines rectangles.
+constexpr COLORREF kPenColour = 0;
+
+using Paint = FakeWindowBackend::Paint;
+
+// The paint that a token stands for, or null when there is none. A token is the paint's index
+// plus one, so 0 never names a paint.
+Paint* FindPaint(std::deque<Paint>& paints, PaintToken token) {
+    return token >= 1 && token <= paints.size() ? &paints[token - 1] : nullptr;
+}
+
+// The first pixel of row y, which must lie inside the paint.
+COLORREF* Row(Paint& p, int y) {
+    return p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+}
+
+bool Contains(const Paint& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// The part of the area that lies inside the paint. When there is none, also for an area whose
+// sides are the wrong way round, the answer is 0, 0, 0, 0, so a loop over it does not run.
+RECT Clip(const Paint& p, RECT area) {
+    const RECT c{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                 std::min<LONG>(area.right, p.width), std::min<LONG>(area.bottom, p.height)};
+    return c.left < c.right && c.top < c.bottom ? c : RECT{};
+}
+
+// Gives every visible pixel of the area the colour.
+void FillArea(Paint& p, RECT area, COLORREF colour) {
+    const RECT c = Clip(p, area);
+    for (int y = c.top; y < c.bottom; ++y) {
+        COLORREF* row = Row(p, y);
+        std::fill(row + c.left, row + c.right, colour);
+    }
+}
+
+// 0x00RRGGBB to a COLORREF, 0x00BBGGRR
+COLORREF ToColorref(std::uint32_t rgb) {
+    return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
 }  // namespace
 
 FakeWindowBackend::FakeWindowBackend() = default;
@@ -452,8 +493,8 @@
 void FakeWindowBackend::InitCommonControls(DWORD classes) { m_commonControls.push_back(classes); }
 
 // The bitmap has the size of the client area at this moment and starts out as kUnpainted, whose
-// top byte is set, unlike that of an ordinary COLORREF. Tokens start at 1, so the drawing
-// functions can reject 0.
+// top byte is set, unlike that of an ordinary COLORREF. Tokens start at 1, so FindPaint can
+// reject 0.
 PaintToken FakeWindowBackend::BeginPaint(HWND window) {
     const RECT c = GetClientRect(window);
     Paint p{window, c.right, c.bottom, {}, {}, false};
@@ -463,60 +504,60 @@
 }
 
 void FakeWindowBackend::EndPaint(HWND, PaintToken paint) {
-    if (paint >= 1 && paint <= m_paints.size()) m_paints[paint - 1].ended = true;
+    if (Paint* p = FindPaint(m_paints, paint)) p->ended = true;
 }
 
 // Right and bottom are exclusive, as in GDI. The call is recorded with its full coordinates, while
 // the pixels are clipped to the paint.
 void FakeWindowBackend::Rectangle(PaintToken paint, RECT a, COLORREF brush) {
-    if (paint < 1 || paint > m_paints.size()) return;
-    Paint& p = m_paints[paint - 1];
-    p.calls.push_back({PaintCall::Rectangle, a.left, a.top, a.right, a.bottom, brush, nullptr});
-    for (int y = std::max<LONG>(a.top, 0); y < std::min<LONG>(a.bottom, p.height); ++y)
-        for (int x = std::max<LONG>(a.left, 0); x < std::min<LONG>(a.right, p.width); ++x) {
-            // Tested against the unclipped rectangle, so a side that lies outside the paint draws
-            // no line at its border. A 3 by 3 rectangle gets eight black pixels and one in the
-            // brush colour.
-            const bool outline = x == a.left || y == a.top || x == a.right - 1 || y == a.bottom - 1;
-            p.pixels[static_cast<std::size_t>(y) * p.width + x] = outline ? 0 : brush;
-        }
+    Paint* p = FindPaint(m_paints, paint);
+    if (!p) return;
+    p->calls.push_back({PaintCall::Rectangle, a.left, a.top, a.right, a.bottom, brush, nullptr});
+    // With a visible part, left and top are below the paint's size and right and bottom above 0,
+    // so the steps of one pixel below cannot overflow.
+    const RECT visible = Clip(*p, a);
+    if (visible.left == visible.right) return;
+    // The inner area is taken from the unclipped rectangle, so a side that lies outside the paint
+    // draws no line at its border. A 3 by 3 rectangle gets eight black pixels and one in the
+    // brush colour; one less than 3 px wide or high has no inner area and is all black.
+    FillArea(*p, a, kPenColour);
+    FillArea(*p, RECT{a.left + 1, a.top + 1, a.right - 1, a.bottom - 1}, brush);
 }
 
 void FakeWindowBackend::SetPixels(PaintToken paint, const POINT* pixels, std::size_t count,
                                   COLORREF colour) {
-    if (paint < 1 || paint > m_paints.size()) return;
-    Paint& p = m_paints[paint - 1];
+    Paint* p = FindPaint(m_paints, paint);
+    if (!p) return;
     for (std::size_t i = 0; i < count; ++i) {
-        const int x = pixels[i].x;
-        const int y = pixels[i].y;
+        const auto [x, y] = pixels[i];
         // Points outside the client area are recorded as well, though they change no pixel.
-        p.calls.push_back({PaintCall::SetPixel, x, y, 0, 0, colour, nullptr});
-        if (x >= 0 && y >= 0 && x < p.width && y < p.height)
-            p.pixels[static_cast<std::size_t>(y) * p.width + x] = colour;
+        p->calls.push_back({PaintCall::SetPixel, x, y, 0, 0, colour, nullptr});
+        if (Contains(*p, x, y)) Row(*p, y)[x] = colour;
     }
 }
 
 void FakeWindowBackend::DrawPixels(PaintToken paint, int x, int y, int width, int height,
                                    const std::uint32_t* pixels) {
-    if (paint < 1 || paint > m_paints.size()) return;
-    Paint& p = m_paints[paint - 1];
-    p.calls.push_back({PaintCall::DrawPixels, x, y, x + width, y + height, 0, nullptr});
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const int px = x + column, py = y + row;
-            if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-            const std::uint32_t rgb = pixels[static_cast<std::size_t>(row) * width + column];
-            // 0x00RRGGBB to a COLORREF, 0x00BBGGRR
-            p.pixels[static_cast<std::size_t>(py) * p.width + px] =
-                (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-        }
+    Paint* p = FindPaint(m_paints, paint);
+    if (!p) return;
+    const RECT area{x, y, x + width, y + height};
+    p->calls.push_back(
+        {PaintCall::DrawPixels, area.left, area.top, area.right, area.bottom, 0, nullptr});
+    // Walks the visible part alone. Subtracting x and y leads from a pixel of the paint back to
+    // its place in the picture: at -90, -90 the paint's first pixel is the picture's 90, 90.
+    const RECT c = Clip(*p, area);
+    for (int py = c.top; py < c.bottom; ++py) {
+        const std::uint32_t* source = pixels + static_cast<std::size_t>(py - y) * width;
+        std::transform(source + (c.left - x), source + (c.right - x), Row(*p, py) + c.left,
+                       ToColorref);
+    }
 }
 
 // Records the call and leaves the pixels as they are, so a test checks icons through the calls and
 // IconOf.
 void FakeWindowBackend::DrawIcon(PaintToken paint, int x, int y, HICON icon) {
-    if (paint < 1 || paint > m_paints.size()) return;
-    m_paints[paint - 1].calls.push_back({PaintCall::DrawIcon, x, y, 0, 0, 0, icon});
+    if (Paint* p = FindPaint(m_paints, paint))
+        p->calls.push_back({PaintCall::DrawIcon, x, y, 0, 0, 0, icon});
 }
 
 std::wstring FakeWindowBackend::Text(int id) const {
